The exact start-screen tests check how many text and trailing bytes a read gives, but not which file bytes they are. They also never save a document that was read from a file. Pin down both, including short text and surplus bytes, so that misplaced bytes cannot slip through.

The table loop compares `file.trailing.size()` and `file.textBytes` with expected counts, and then expects `WriteExactStartScreen(file)` to return the input. Those checks say nothing direct about `doc.cells`. If the reader put text in the wrong cells and the writer took it from the same wrong cells, the counts and the round trip would both still pass. The whole-screen checks further down look at single bytes, such as `written[452]` being 'H', so they do not compare a complete saved file.

I want the loop to compare contents for each case. The text starts at offset 452, so `c.textBytes` bytes from there must equal the start of `doc.cells`, and `trailing` must equal the last `c.trailing` bytes of the input. For a 515-byte file with size code 0x8009, the present lines accept any 31 trailing bytes that survive the round trip. The new check requires exactly bytes 484 to 514. A 452-byte file has no text, so both ranges are empty and the checks still hold. Comparing with the input itself is better than listing literal values, because the expectation then follows the file that each case builds.

Saving the document alone deserves its own test, because its result differs from the input on purpose. `WholeStartScreen` takes only a `ScreenDocument`, which keeps the low two header bytes and has no place for trailing bytes. A 470-byte 2x16 file supplies 18 of 32 cells, so the saved file must be 484 bytes long, with 14 blanks at the end. If its upper header bytes are 0x34 and 0x12, they must come out as zero. A 600-byte 4x20 file carries 148 bytes from offset 452, of which 80 are text, so the saved file must stop at 532 bytes.

I compare complete vectors there, not just lengths, so the glyph bytes, the supplied text and the padding are all covered. The expected vectors are the inputs with the upper header bytes cleared where needed and the length adjusted, which keeps the derivation independent of the reader and writer. The program itself needs no change: the header already describes a whole screen as the whole text with nothing after it.

@@ -55,6 +55,9 @@
         EXPECT_EQ(file.header, c.header32) << c.length;
         EXPECT_EQ(file.textBytes, c.textBytes) << c.length;
         EXPECT_EQ(file.trailing.size(), c.trailing) << c.length;
+        // The text fills the cells from the first one on, and trailing is the end of the file.
+        EXPECT_TRUE(std::equal(bytes.begin() + 452, bytes.begin() + 452 + c.textBytes, file.doc.cells.begin())) << c.length;
+        EXPECT_EQ(file.trailing, std::vector<uint8_t>(bytes.end() - c.trailing, bytes.end())) << c.length;
         EXPECT_EQ(WriteExactStartScreen(file), bytes) << c.length;
         // Used cells past the bytes the file supplied are blanks.
         for (size_t i = file.textBytes; i < UsedCellCount(file.doc); ++i) EXPECT_EQ(file.doc.cells[i], 0x20);
@@ -82,6 +85,22 @@
     EXPECT_EQ(written[0], 0x08);
     EXPECT_EQ(written[452], 'H');
     EXPECT_EQ(written[491], 0x20);
+}
+
+// The document alone keeps neither the upper header bytes nor the trailing ones, and its text is
+// always saved up to the last used cell.
+TEST(ExactStartScreen, AReadFileSavedWholeHasItsWholeTextAndNothingAfterIt) {
+    // 470 bytes supply 18 of the 32 cells, so 14 blanks bring the file to 452 + 32 = 484.
+    const std::vector<uint8_t> cut = FileOf({0x09, 0x80, 0x34, 0x12}, 470);
+    std::vector<uint8_t> filled = cut;
+    filled[2] = filled[3] = 0;
+    filled.resize(484, 0x20);
+    EXPECT_EQ(WriteExactStartScreen(WholeStartScreen(ReadExactStartScreen(cut.data(), cut.size(), kShippedGlyphs).doc)), filled);
+
+    // 600 bytes are 68 more than 4x20 uses, so the file ends at 452 + 80 = 532.
+    const std::vector<uint8_t> surplus = FileOf({0x0A, 0x80, 0, 0}, 600);
+    const std::vector<uint8_t> used(surplus.begin(), surplus.begin() + 532);
+    EXPECT_EQ(WriteExactStartScreen(WholeStartScreen(ReadExactStartScreen(surplus.data(), surplus.size(), kShippedGlyphs).doc)), used);
 }
 
 // Rows count from 1 and start at cell (row − 1) × columns, so row 2 of 4x20 is cells 20-39. The
